The line splitter tests check the returned lines, their lengths and the cut flag, but they do not ask the splitter whether it has reached the end of the text. Since nextLine returns an empty line both for a blank line and past the end, atEnd is the only way to tell them apart, and a mistake there would go unnoticed. The tests should confirm that atEnd is false while text is left and true once a call has run into the end, for short and overlong lines and across read sizes. Reading until atEnd should yield the expected lines, and a failed read should not count as the end.

The splitter has two ways to say what it has just done besides the line itself: the length with its cut flag, and atEnd. The tests for overlong lines compare lastLineLength and lastLineCut after every call, but they do not look at atEnd. The opening comment of the test file says that the length and cut flag are read before the next call and does not mention atEnd either. So one public answer of the class goes unchecked in these tests.

That answer matters because nextLine returns "" in two different situations. In the case "empty lines kept", the text "\n\n\na" gives three empty lines, then "a", then one more empty line because the text is over. The returned strings cannot separate the first "" from the last one. A caller that wants to stop at the right moment has to ask atEnd, and a wrong answer would either drop lines or keep the caller reading for ever.

The header defines atEnd as exhausted_ && pos_ == len_, and ByteSource signals its end by returning 0 from read. The splitter therefore probably learns of the end only when it asks for bytes and gets none. This gives two certain situations. While bytes are left, in the buffer or in the source, atEnd has to be false. Once a call to nextLine has looked for an LF and found none before the end, atEnd has to be true.

There is one moment between the two. When a call takes the line ended by the final LF of the text, nothing is left, but the splitter may not have asked the source again yet. I could pin false there, which is probably what happens today, but that would turn a detail of the buffering into a requirement. A splitter that looks one read ahead would be equally correct, so I leave that moment open and say so in the opening comment and beside the check.

To decide which situation applies, I need two numbers per text: how many lines an LF ends, and how many lines there are when bytes after the last LF count as one more. countLines returns both as ended and all. expectEndState then requires false when the number of calls is below all, requires true when it is above ended and not below all, and says nothing otherwise. I considered a further field in every table row, but the values follow from the text, and a hand-written number could disagree with it.

With "\n\n\na", ended is 3 and all is 4. Today the case only states the five strings to expect. With the new check, calls one to three must leave atEnd false, because "a" is still to come, and calls four and five must leave it true. With "a\0b\n" from the case "nul kept", both numbers are 1. The first call is the open moment, and the second call must report the end.

Counting happens once per case, outside the loops over piece and buffer sizes. The overlong cases use large texts, and scanning such a text again after every line would add work for no gain. The count relies on std::count, so I include algorithm explicitly instead of hoping that another header brings it in.

The short cases get a test that calls expectEndState after each line, over the same kind of piece and buffer grid that moves read boundaries through the text. A boundary is exactly where atEnd could go wrong: with a buffer of one byte, the buffer is used up after every byte, and only the exhausted_ half of the condition keeps the answer false. The overlong test gets the same check next to its cut flag, since the skipped part of a line takes another path to its LF or to the end of the file.

I also want a test that reads the way a caller without a line count would, looping until atEnd. It compares each line with the expected one and then checks how many calls were needed. At least all lines must have come out, and at most ended + 1, because one empty line may follow a final LF. The loop is bounded by the number of expected lines, so a splitter that never reports the end fails the check after the loop instead of hanging the test run.

Two texts are worth adding to the table. In "a\n\x1a", the last byte is Ctrl-Z, which some programs treat as an end mark; here it is an ordinary byte, so atEnd must still be false after "a" and the next line must be "\x1a". In "a\n\r", the only thing after the LF is a CR that will be dropped. The second line is therefore "", but the byte has not been read over after the first call, so the text is not used up yet.

For the read error, the present test confirms the message "I/O error 32" and stops there. Suppose the splitter marked itself exhausted on a failure: a caller that handles the error and then asks atEnd would take a damaged read for a complete text. The source has never returned 0 at that point, so atEnd should be false after the error. I put this check inside the catch block, directly after the message, where it is certain that the error was raised.

The existing comparisons of lines, lengths and messages stay as they are, and only the test file is involved. What I cannot settle from the header alone is the body of fill, so my expectation that it sets exhausted_ only after a read of 0 still has to be checked. The failure messages carry the line, piece and buffer, so that a wrong answer can be traced to one combination of sizes.

@@ -4,12 +4,14 @@
  * feed the splitter, and the tests vary both the source's piece size and the splitter's buffer
  * size. nextLine has no sign for the end of the text: it returns empty lines from there on, so
  * each case states how many lines to ask for. The length and cut flag describe the line returned
- * last and are read before the next call.
+ * last and are read before the next call. atEnd is what tells the end from an empty line; it is
+ * checked after each call but the one that takes the final LF, when the end may not be known yet.
  */
 #include "line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,30 @@
     return result;
 }
 
+// How many lines of a text an LF ends, and how many it has in all: bytes after the last LF make one
+// more.
+struct LineCount {
+    std::size_t ended;
+    std::size_t all;
+};
+
+LineCount countLines(const std::string& text) {
+    const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool openLine = !text.empty() && text.back() != '\n';
+    return {ended, openLine ? ended + 1 : ended};
+}
+
+// Checks atEnd after the given number of calls to nextLine. When the last of them took the final LF
+// of the text, nothing is checked: the splitter may or may not have asked the source again.
+void expectEndState(const LineSplitter& splitter, const LineCount& count, std::size_t taken, std::size_t piece,
+                    std::size_t buffer) {
+    if (taken < count.all) {
+        EXPECT_FALSE(splitter.atEnd()) << "after line " << taken << " piece " << piece << " buffer " << buffer;
+    } else if (taken > count.ended) {
+        EXPECT_TRUE(splitter.atEnd()) << "after line " << taken << " piece " << piece << " buffer " << buffer;
+    }
+}
+
 // A case's name as a test name: letters and digits only.
 template <class Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -75,6 +101,39 @@
         for (std::size_t buffer : {1, 2, 5, 65536})
             EXPECT_EQ(splitAll(c.text, piece, buffer, static_cast<int>(c.lines.size())), c.lines)
                 << c.name << " piece " << piece << " buffer " << buffer;
+}
+
+TEST_P(LineSplitterTest, ReportsTheEndOnceTheTextIsUsedUp) {
+    const SplitCase& c = GetParam();
+    const LineCount count = countLines(c.text);
+    for (std::size_t piece : {1, 2, 3, 7, 4096})
+        for (std::size_t buffer : {1, 2, 5, 65536}) {
+            LineSplitter splitter(std::make_unique<StringSource>(c.text, piece), buffer);
+            for (std::size_t taken = 1; taken <= c.lines.size(); ++taken) {
+                splitter.nextLine();
+                expectEndState(splitter, count, taken, piece, buffer);
+            }
+        }
+}
+
+// Reads as a caller does that has no line count and stops at atEnd.
+TEST_P(LineSplitterTest, ReadingUntilTheEndYieldsTheLines) {
+    const SplitCase& c = GetParam();
+    const LineCount count = countLines(c.text);
+    for (std::size_t piece : {1, 2, 3, 7, 4096})
+        for (std::size_t buffer : {1, 2, 5, 65536}) {
+            LineSplitter splitter(std::make_unique<StringSource>(c.text, piece), buffer);
+            std::size_t taken = 0;
+            // The bound stops the loop should the end never be reported.
+            while (!splitter.atEnd() && taken < c.lines.size()) {
+                EXPECT_EQ(splitter.nextLine(), c.lines[taken]) << " piece " << piece << " buffer " << buffer;
+                ++taken;
+            }
+            EXPECT_TRUE(splitter.atEnd()) << c.name << " piece " << piece << " buffer " << buffer;
+            // One empty line may follow a final LF, as above.
+            EXPECT_GE(taken, count.all) << c.name << " piece " << piece << " buffer " << buffer;
+            EXPECT_LE(taken, count.ended + 1) << c.name << " piece " << piece << " buffer " << buffer;
+        }
 }
 
 // LF ends a line and a CR is dropped wherever it stands. "\x1a" is a literal apart from "b"
@@ -91,6 +150,9 @@
                       SplitCase{"ctrl-z kept", "a\x1a" "b\n\x1a\nc", {"a\x1a" "b", "\x1a", "c", ""}},
                       SplitCase{"empty lines kept", "\n\n\na", {"", "", "", "a", ""}},
                       SplitCase{"nul kept", std::string("a\0b\n", 4), {std::string("a\0b", 3), ""}},
+                      // One byte is left after the LF in these two, so the first line is not the end.
+                      SplitCase{"ctrl-z at the end", "a\n\x1a", {"a", "\x1a", ""}},
+                      SplitCase{"only a cr after the lf", "a\n\r", {"a", "", ""}},
                       SplitCase{"empty file", "", {"", "", ""}}),
     caseName<SplitCase>);
 
@@ -110,6 +172,7 @@
 
 TEST_P(LongLines, AreCutAndEndWhereTheFileEndsThem) {
     const LongLineCase& c = GetParam();
+    const LineCount count = countLines(c.text);
     for (std::size_t piece : {3, 4096, 1 << 20})
         for (std::size_t buffer : {5, 65536}) {
             LineSplitter splitter(std::make_unique<StringSource>(c.text, piece), buffer);
@@ -120,6 +183,7 @@
                 EXPECT_EQ(splitter.lastLineLength(), c.lengths[i]) << c.name << " line " << i;
                 // A line of exactly kKept characters is whole; the flag starts at one more.
                 EXPECT_EQ(splitter.lastLineCut(), c.lengths[i] > kKept) << c.name << " line " << i;
+                expectEndState(splitter, count, i + 1, piece, buffer);
             }
         }
 }
@@ -179,6 +243,8 @@
         FAIL() << "no error raised";
     } catch (const SetupError& e) {
         EXPECT_STREQ(e.what(), "I/O error 32");
+        // A failed read is not the end: the source never returned 0.
+        EXPECT_FALSE(splitter.atEnd());
     }
 }
 
